When the manager records an error about a stored module, the text gives the module's type, version and numeric mode ID. Tuning tools address modes by branch, such as "0.0|2.1", so the reader has to translate the ID by hand. Nothing in the text tells two stored modules of the same type, version and mode apart. A very long message also pushes the module details out of the line.

Module errors should also give the mode's branch, the module's ID and its duplicate identifier if it has one. These details should survive a long message, with the shortening visible. Errors without a module stay as they are.

When SetError receives module data, it formats one line from the caller's text followed by Type, Major, Minor, Patch and Mode. The last of these is data->modeId, a place in the file's mode table. That number means something to the loader, but much less to the person who reads the error in a tuning tool.

The tools work with branches. The query functions of the manager take texts such as "0.0|2.1", and a ModeEntry can write its own branch through GetModePath. ModuleData already carries a pointer to its ModeEntry, so what is missing from the error is available at the moment the line is formatted. The reader shouldn't have to look up mode 3 in a table to learn which branch to open.

The second gap is identity. Two entries of the symbol table can have the same type, version and mode, and the present line is then the same for both. ModuleData::id separates them. The duplicateId matters as well, because GetSymbol prefers it to the ID when it isn't 0, so it tells which instance the entry really leads to. I print it only when it is set, since a 0 there means that there is none.

Take an example with the text "Invalid data size", type aec, version 5.0.0, mode ID 3, branch 0.0|2.1, ID 17 and duplicate identifier 4. The present format gives "Invalid data size Type: aec, Major: 5, Minor: 0, Patch: 0, Mode: 3". The new one gives the same characters and then ", Branch: 0.0|2.1, ID: 17, Duplicate ID: 4". I append the new fields behind Mode on purpose: whoever searches the line for the old part still finds it unbroken.

The third weakness is the order in which space runs out. The snprintf call writes the text first and the module fields after it, into a buffer of kMaxError characters, which is 2048. A text of 2100 characters therefore leaves only its own first 2047 characters, and the module isn't mentioned at all. With more fields at the end of the line, this would hurt more than it does now.

So I format the module description on its own first and give the text whatever room is left. If the text fits, the two are simply joined. If it doesn't, the text is cut and "..." marks the place. For the text of 2100 characters and a module of type aec, version 5.0.0, mode ID 3, no mode node and ID 17, the description takes 71 characters. The line then holds 1973 characters of the text, the 3 dots and the whole description, which is again 2047 in total.

The simpler alternative is to extend the existing format string and leave the order alone. That covers the ordinary case, but it keeps the loss for long texts. Putting the module in front of the text would also protect it, yet it would change how every module error begins, which is a larger surprise for readers than a few more fields at the end.

The mode pointer may be null. ModuleData documents that this means that there is no such mode or that its tree is gone, and a module with a bad mode ID is exactly the sort of thing that gets reported. The line says "Branch: none" in that case, and the ID after Mode still shows what the file asked for. GetModePath can also return false when the branch doesn't fit its buffer. I don't want to print half a branch that looks like a valid one, so the line says "Branch: too long" instead. The buffer has 128 characters, which is plenty for branches like the one above.

The sizes need a check, because the subtraction in JoinError relies on them. The fixed labels, a type of 32 characters, the numbers at their widest and a branch of 127 characters come to less than 300 characters, so a description buffer of 384 holds every case. A static_assert ties that buffer and the mark to ParameterSetManager::kMaxError, so that somebody who shrinks the error line later is stopped by the compiler rather than by a wrapped subtraction.

Reading the branch means walking from the node to the root. I take no lock for it in SetError. Errors about a module probably arise while the caller already holds the data mutex, since it is working with that module's data, and acquiring that mutex here could conflict with the documented lock order. The walk happens while the line is formatted, before errorMutex_ is taken, so the comment about formatting before the lock stays true. That callers do hold the data mutex is still worth checking.

The branch for errors without module data keeps its plain copy, cut to kMaxError - 1 characters and without a mark. GetError also copies as before. Its comment deserves a line more, though: the module details stand at the end, so a caller with a small buffer loses them first, while a buffer of kMaxError characters takes the whole line.

Tests should pin down the full line for a module with a mode and a duplicate identifier, the line without the duplicate field when that identifier is 0, and "Branch: none" for a null mode. One more should pass a text longer than the line and check that the result is kMaxError - 1 characters long, contains the dots and ends with the module's ID. Anything that compares a whole module error for equality has to expect the longer line, and that also should be checked.

@@ -5,6 +5,57 @@
 #include <cstring>
 
 #include "orvo/osutils.h"
+
+namespace {
+
+// Places for the branch of a mode in an error line.
+constexpr size_t kMaxBranch = 128;
+// Places for all that DescribeModule writes, with every number at its widest.
+constexpr size_t kMaxDescription = 384;
+// Stands where a text was cut.
+constexpr char kCutMark[] = "...";
+
+static_assert(kMaxDescription + sizeof(kCutMark) <= ParameterSetManager::kMaxError,
+              "an error line has room for a module and the mark");
+
+// The branch of a mode, as "0.0|2.1". A part of a branch would name another mode, so one that
+// doesn't fit is not shown.
+void DescribeBranch(char* buffer, size_t size, const ModeEntry* mode) {
+  if (mode == nullptr) {
+    Orvo::OsUtils::StrLCpy(buffer, "none", size);
+  } else if (!mode->GetModePath(buffer, static_cast<uint32_t>(size))) {
+    Orvo::OsUtils::StrLCpy(buffer, "too long", size);
+  }
+}
+
+// What tells a stored module from all others, with a blank in front.
+void DescribeModule(char* buffer, size_t size, const ModuleData& data) {
+  char branch[kMaxBranch];
+  DescribeBranch(branch, sizeof(branch), data.mode);
+  // Stays empty for a module without a duplicate identifier.
+  char duplicate[32] = "";
+  if (data.duplicateId != 0) {
+    std::snprintf(duplicate, sizeof(duplicate), ", Duplicate ID: %u", data.duplicateId);
+  }
+  std::snprintf(buffer, size,
+                " Type: %s, Major: %u, Minor: %u, Patch: %u, Mode: %u, Branch: %s, ID: %u%s",
+                data.type, data.version.majorVersion, data.version.minorVersion,
+                data.version.patchVersion, data.modeId, branch, data.id, duplicate);
+}
+
+// Puts the description behind the text. If both don't fit, the text is cut and marked, and the
+// description stays whole. `size` is at least kMaxDescription + sizeof(kCutMark).
+void JoinError(char* line, size_t size, const char* text, const char* description) {
+  const size_t room = size - 1 - std::strlen(description);
+  if (std::strlen(text) <= room) {
+    std::snprintf(line, size, "%s%s", text, description);
+    return;
+  }
+  const size_t kept = room - (sizeof(kCutMark) - 1);
+  std::snprintf(line, size, "%.*s%s%s", static_cast<int>(kept), text, kCutMark, description);
+}
+
+}  // namespace
 
 ParameterSetManager::~ParameterSetManager() {
   PARAMETER_DEBUG(this, "ParameterSetManager deleting\n");
@@ -94,9 +145,10 @@
     // Without module data the text is only copied, cut to kMaxError - 1 characters.
     Orvo::OsUtils::StrLCpy(line, text, sizeof(line));
   } else {
-    std::snprintf(line, sizeof(line), "%s Type: %s, Major: %u, Minor: %u, Patch: %u, Mode: %u",
-                  text, data->type, data->version.majorVersion, data->version.minorVersion,
-                  data->version.patchVersion, data->modeId);
+    // The module is described first: the text gets the room that is left.
+    char description[kMaxDescription];
+    DescribeModule(description, sizeof(description), *data);
+    JoinError(line, sizeof(line), text, description);
   }
   {
     // Only the copy into error_ is locked. The line is formatted before and logged after.
@@ -108,7 +160,8 @@
 
 void ParameterSetManager::GetError(char* buffer, uint32_t size) const {
   // A null buffer or a zero size is left untouched. Otherwise the text is cut to size - 1
-  // characters.
+  // characters. A module's description stands at the end and is lost first; a buffer of kMaxError
+  // characters takes the whole line.
   if (buffer == nullptr || size == 0) return;
   const std::lock_guard lock(errorMutex_);
   Orvo::OsUtils::StrLCpy(buffer, error_, size);
